The PNG decode path is harder to follow than its work deserves. After the header is read, every later step sits behind another check of a running status, only so that one cleanup call at the end is reached. The read state carries a failure code that can only ever be bad data, and the picture's width and height are fetched from libpng twice. Please simplify this so that each failure leaves where it happens and libpng's structures are released on every way out. Status codes, the order of calls into the target and the decoded pixels must stay as they are.

Decode holds two resources that it got from StartDecode, the libpng read struct and its info struct, and it frees them with a single png_destroy_read_struct call just before its final return. Everything else in the function is shaped by that call. No step may return early, so each one stores its outcome in status and the next one starts with a test for kOk.

The result is three blocks guarded by status == CodecStatus::kOk, with an else branch inside each of the first two and a try block nested in the second. To learn what happens when Prepare returns null, I have to read the assignment of kTooLarge, check that the enclosing block does nothing more, check that FinishDecode is skipped, and then find the cleanup. The logic is a straight line of five steps, but the layout hides that.

IoState adds a second kind of noise. Its failure member starts as kBadData, and the only assignment to it, in ReadBytes, stores kBadData again. Both setjmp branches return io.failure, so a reader has to trace that member to find out that it is really a constant. Once failure is gone, IoState wraps nothing but a ByteSource pointer, and libpng's io pointer can carry that pointer directly.

The third repetition is the size. StartDecode calls png_get_image_width and png_get_image_height to feed CheckPictureSize, then calls both again after png_read_update_info to fill st.width and st.height. The transformations set in between concern samples and channels, and libpng does not change the picture's dimensions for them. I can therefore store the two values once, right after png_read_info, and pass the stored values to the check.

For the cleanup I give DecodeState a destructor that makes the same png_destroy_read_struct call with the same null tests on png and info. Decode can then return from any point. The alternative is to keep the manual call and repeat it before each early return, but that swaps nested conditions for about five copies of a line that is easy to forget. Another option is an outer function that owns the structs and calls an inner one, which adds a layer without making anything clearer than a destructor does.

A destructor next to setjmp needs care, because a longjmp that skips a frame with a non-trivial object in it is undefined behaviour. DecodeState lives in the frame of Decode, while the jump targets are StartDecode and FinishDecode, which Decode calls and which only hold a reference to it. An error raised inside libpng unwinds to one of those two functions, which then returns normally. The frame of Decode is never jumped over, and the same already holds today for the rows vector declared there.

ReadBytes is one of the frames that is jumped over, since png_error does not return. After the change it holds a plain ByteSource pointer and the arguments it was given, so there is still nothing in it to destroy. The pointer given to png_set_read_fn is the address of the ByteSource reference, and the cast in ReadBytes goes back to exactly ByteSource*, so the round trip through void* is well defined even when the real object is of a derived class.

DecodeState also has to be non-copyable, since a copy would free the same structs twice. Declaring the copy constructor as deleted suppresses the implicit default constructor, so I declare that one as defaulted; otherwise the plain DecodeState st; in Decode would stop compiling. ScopedWorkMeter deletes its copy operations in the same form, so this matches the style already in the program.

Take a source that ends inside the header: libpng asks for 8 bytes and Read returns 5. Today ReadBytes writes kBadData over kBadData and calls png_error, StartDecode returns io.failure, Decode skips all three guarded blocks, frees the structs and returns kBadData. Under the new lines ReadBytes calls png_error, StartDecode returns kBadData, Decode returns it at once, and the destructor frees the structs. The caller gets the same status.

Now take a sound picture 100 pixels wide and 50 high, decoded as kArgb. pixelBytes is 4, so png_get_rowbytes must equal 400, and WeighDecode receives 100, 50, 4 and a work size of 400 * 3 + 65536, which is 66736. The new lines compute the 400 once, use it for both the comparison and the work size, and pass the same four numbers. For kGrey the row is 100 bytes and the work size is 65836, again as before.

The order of the calls into the target has to survive, because PixelTarget promises that Weigh comes before the decoder takes memory for the picture and that Prepare comes before a single row is decoded. The new Decode keeps the sequence: header, row length check, WeighDecode, Prepare, row pointers, FinishDecode. The row pointer vector is still sized only after Prepare has accepted the picture, so a refusal still costs no allocation for it and still reads as kTooLarge.

The try block can shrink to rows.resize, because that is the only statement in it that can throw std::bad_alloc; filling the pointers is arithmetic and assignment. A failed allocation still gives kOutOfMemory. The vector is now destroyed before the libpng structs rather than after them. That is harmless, because the rows are only handed to libpng for the duration of the read calls, and destroying the read struct does not touch them.

There is one small gain beyond readability. If a target's Weigh or Prepare throws, the present code never reaches png_destroy_read_struct and the two structs leak, whereas the destructor runs during unwinding. I do not know of a target that throws, so I count this as a by-product and not as the reason for the work.

Tests should pin down the outcomes that the restructuring could disturb: a source cut off in the header and one cut off in the pixel data both give kBadData, a target whose Weigh returns false gives kTooLarge without Prepare being called, and one whose Prepare returns null gives kTooLarge. A small colour picture and a small grey one, each decoded both ways with a rowBytes larger than the packed row, would cover the pointer setup. Running these under a leak checker would confirm that each early return frees the structs.

@@ -18,11 +18,6 @@
 namespace host {
 namespace {
 
-struct IoState {
-    ByteSource* source = nullptr;
-    CodecStatus failure = CodecStatus::kBadData;
-};
-
 void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -30,16 +25,22 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadBytes(png_structp png, png_bytep data, size_t count) {
-    auto* io = static_cast<IoState*>(png_get_io_ptr(png));
-    if (io->source->Read(data, count) != count) {
-        io->failure = CodecStatus::kBadData;
-        png_error(png, "truncated");
-    }
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (source->Read(data, count) != count) png_error(png, "truncated");
 }
 
 enum class DecodeAs { kArgb, kGrey };
 
+// libpng's reading structures, given back at the end of the scope, and the picture's
+// size. It lives in the frame around the functions that call setjmp, never in theirs.
 struct DecodeState {
+    DecodeState() = default;
+    ~DecodeState() {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
@@ -48,19 +49,20 @@
 
 // Reads the header and sets the transformations that give 8-bit samples in the order
 // of the wanted pixels.
-CodecStatus StartDecode(DecodeState& st, IoState& io, DecodeAs as) {
+CodecStatus StartDecode(DecodeState& st, ByteSource& source, DecodeAs as) {
     st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!st.png) return CodecStatus::kOutOfMemory;
     st.info = png_create_info_struct(st.png);
     if (!st.info) return CodecStatus::kOutOfMemory;
-    if (setjmp(png_jmpbuf(st.png))) return io.failure;
-    png_set_read_fn(st.png, &io, ReadBytes);
+    if (setjmp(png_jmpbuf(st.png))) return CodecStatus::kBadData;
+    png_set_read_fn(st.png, &source, ReadBytes);
     png_set_sig_bytes(st.png, 8);
     // Checked by hand below so that an oversized header reads as too large, not as bad data.
     png_set_user_limits(st.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(st.png, st.info);
-    CodecStatus size = CheckPictureSize(png_get_image_width(st.png, st.info),
-                                        png_get_image_height(st.png, st.info));
+    st.width = png_get_image_width(st.png, st.info);
+    st.height = png_get_image_height(st.png, st.info);
+    CodecStatus size = CheckPictureSize(st.width, st.height);
     if (size != CodecStatus::kOk) return size;
 
     int colorType = png_get_color_type(st.png, st.info);
@@ -87,16 +89,14 @@
     }
     png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
-    st.width = png_get_image_width(st.png, st.info);
-    st.height = png_get_image_height(st.png, st.info);
     return CodecStatus::kOk;
 }
 
 // Rows read between two reports of the work meter.
 constexpr png_uint_32 kRowsPerReport = 64;
 
-CodecStatus FinishDecode(DecodeState& st, IoState& io, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(st.png))) return io.failure;
+CodecStatus FinishDecode(DecodeState& st, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(st.png))) return CodecStatus::kBadData;
     if (png_get_interlace_type(st.png, st.info) != PNG_INTERLACE_NONE) {
         png_read_image(st.png, rows);
     } else {
@@ -114,39 +114,32 @@
 // The signature has been taken from the source by the caller's sniffing; libpng is
 // told to skip it.
 CodecStatus Decode(ByteSource& rest, PixelTarget& target, DecodeAs as) {
-    IoState io;
-    io.source = &rest;
     DecodeState st;
-    CodecStatus status = StartDecode(st, io, as);
-    if (status == CodecStatus::kOk) {
-        size_t pixelBytes = as == DecodeAs::kArgb ? 4 : 1;
-        if (png_get_rowbytes(st.png, st.info) != st.width * pixelBytes) {
-            status = CodecStatus::kBadData;  // a transformation we did not expect
-        } else {
-            // libpng's rows and its inflater's window; the rows are the target's own.
-            status = WeighDecode(target, st.width, st.height, static_cast<int64_t>(pixelBytes),
-                                 static_cast<int64_t>(st.width * pixelBytes) * 3 + (int64_t{1} << 16));
-        }
+    CodecStatus status = StartDecode(st, rest, as);
+    if (status != CodecStatus::kOk) return status;
+
+    const size_t pixelBytes = as == DecodeAs::kArgb ? 4 : 1;
+    const size_t packedBytes = st.width * pixelBytes;
+    // Rows of another length come from a transformation we did not expect.
+    if (png_get_rowbytes(st.png, st.info) != packedBytes) return CodecStatus::kBadData;
+    // libpng's rows and its inflater's window; the rows are the target's own.
+    status = WeighDecode(target, st.width, st.height, static_cast<int64_t>(pixelBytes),
+                         static_cast<int64_t>(packedBytes) * 3 + (int64_t{1} << 16));
+    if (status != CodecStatus::kOk) return status;
+
+    ptrdiff_t rowBytes = 0;
+    auto* first = static_cast<png_bytep>(target.Prepare(
+        static_cast<int32_t>(st.width), static_cast<int32_t>(st.height), &rowBytes));
+    if (!first) return CodecStatus::kTooLarge;
+
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(st.height);
+    } catch (const std::bad_alloc&) {
+        return CodecStatus::kOutOfMemory;
     }
-    std::vector<png_bytep> rows;
-    if (status == CodecStatus::kOk) {
-        ptrdiff_t rowBytes = 0;
-        auto* first = static_cast<png_bytep>(target.Prepare(
-            static_cast<int32_t>(st.width), static_cast<int32_t>(st.height), &rowBytes));
-        if (!first) {
-            status = CodecStatus::kTooLarge;
-        } else {
-            try {
-                rows.resize(st.height);
-                for (png_uint_32 y = 0; y < st.height; ++y) rows[y] = first + y * rowBytes;
-            } catch (const std::bad_alloc&) {
-                status = CodecStatus::kOutOfMemory;
-            }
-        }
-    }
-    if (status == CodecStatus::kOk) status = FinishDecode(st, io, rows.data());
-    png_destroy_read_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr, nullptr);
-    return status;
+    for (png_uint_32 y = 0; y < st.height; ++y) rows[y] = first + y * rowBytes;
+    return FinishDecode(st, rows.data());
 }
 
 }  // namespace
